The card-sale journal tests do not start from a clean slate. Before each test only the journal file itself is deleted, so a damaged copy that the journal moved aside in an earlier run stays in the folder. The unreadable-file test then counts it and fails when the suite is repeated on the same folder. If the lookup in that test throws, its toast handler and the installed texts also outlive it. Each test should begin and end without journal files from before, and that test should undo its process-wide set-up however it ends.

SetUp in CardSaleJournalTest calls fs::remove on CardSaleJournal::Local().File() and removes nothing else. That was meant to stop entries of an earlier test from upsetting the counts, and for the journal itself it works. But the journal does not keep to one file. When it finds content it cannot read, it moves the file aside under a name that begins with the journal's file name, followed by ".unreadable-" and a time. SetUp never touches that second file.

AnUnreadableFileIsMovedAsideAndReported is the test that pays for this. It writes a cut-off journal, looks up "o1", then walks the folder, collects every name with the ".unreadable-" prefix and asserts that there is exactly one. The assertion is really about what this lookup did, but the walk counts whatever the folder holds. The two agree only the first time the test runs on a given folder.

Take a run with --gtest_repeat=2 on one data folder. In the first pass the folder holds no moved file, the lookup creates one, aside.size() is 1 and the test passes. In the second pass SetUp deletes card-sales.json, which the last write of this test or another test left there, and the earlier moved file stays. The lookup creates another under a later time, aside.size() is 2 and ASSERT_EQ(aside.size(), 1u) stops the test, although the journal behaved correctly both times. With the wider removal, the second pass starts with no such file and the count is 1 again.

The same test has a second leak. It installs the en-US texts with Globals::SetCurrentResource and subscribes a handler that writes to the local vector errors by reference. Both are undone by plain statements after the lookup. CardSaleJournal reads and renames files, so journal.Find can probably throw std::system_error on a file-system fault. GoogleTest catches that and carries on with the next test, but the two statements are skipped. The handler then refers to a vector that no longer exists, and the next error toast in the process would write through that reference. The comment above the subscription already says that the handler has to go before the test returns, yet nothing enforces it on that path.

For the files, I want one definition of what belongs to the journal: names in the local folder that begin with CardSaleJournal::FileName. JournalNames returns those names, optionally narrowed by a suffix, and RemoveJournalFiles deletes everything it returns for the empty suffix. The test can ask the same function for ".unreadable-", so the rule used for cleaning and the rule used for counting cannot drift apart.

I considered leaving SetUp alone and having the test compare the names before and after the lookup. That would repair this one count, but every later test that looks beside the journal would need the same bookkeeping, and the folder would gain one more damaged file with each run. Deleting the whole folder is the other extreme. It is shared with other local files such as the settings, and the journal's tests have no business removing those.

RemoveJournalFiles collects the names first and deletes afterwards. Whether a directory iterator sees entries that are removed during the walk is unspecified, so separating the two steps avoids relying on that. Listing the folder does need the folder to exist, which fs::remove did not. I therefore take it from LocalFolder::Path, which creates the folder when it is missing, rather than from the parent path of a file.

The removal belongs in TearDown as well as in SetUp. SetUp protects this fixture against a run that was killed before it could clean up. TearDown protects whatever runs later in the same process and opens the same local journal, because it no longer finds entries or damaged copies that these tests wrote. The price is that a failed test leaves no files to inspect, but the assertions already print the values that matter.

For the texts, TearDown is the natural place. It already resets the rename hook and the telemetry sink for the same reason, and setting the current resource to nullptr there needs no state from the test. GoogleTest calls TearDown even after the test body has thrown, so the plain reset in the middle of the test becomes unnecessary.

The toast handler cannot go the same way so easily. Its subscription value and the vector are both locals of the test, and moving them into the fixture would mean spelling out a subscription type that the file so far leaves to auto. A small scope guard, AtExit, keeps everything local. It is declared after errors and toasts, so it is destroyed first, and Unsubscribe runs while both still exist. It makes exactly the call that the test makes today, only in a destructor. One visible effect is that the handler now listens until the end of the test and not just during the lookup. That is harmless, because the checks on errors still come straight after the lookup.

With the folder clean, I can also tighten the check on the moved file. One matching name shows that something was moved, but not that it was the damaged content. Comparing the bytes of the file named by aside[0] with the text that the test wrote closes that, and ReadAll already reads in binary mode for exact comparison. The damaged text becomes a constant, CutOff, since more than one test now writes it.

Two new cases pin the cleaning down. The first plants the journal, a moved-aside file and a temporary file, with the suffixes "", ".unreadable-1" and ".tmp-1-1". JournalNames("") should report 3 names before the removal and none afterwards. It also plants kept-card-sales.json, which contains the journal's name but does not begin with it, and expects that file to survive. This guards the prefix rule against a later loosening into a plain substring search.

The second case reproduces the failure directly. It goes through the damage twice, with RemoveJournalFiles at the start of each round as SetUp has it, and expects one moved file each time. If the removal went back to deleting only the journal, the second round would count 2, provided the two moved files carry different times. That proviso is why the first case, which does not depend on the clock, is needed as well. The second case loads the en-US texts because the journal raises a toast on damage, and it relies on TearDown to take them out again.

Nothing about the journal itself changes, and all the existing expectations stay. The suite still deletes the journal in whatever local folder the process uses, as it does now, and the moved-aside and temporary copies beside it go too. That makes it a little more important that tests run with a data folder of their own, which the local folder already supports through its environment setting. Two processes that test on the same folder at once would still disturb each other, as they already do through the shared journal file.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "data/CardSaleJournal.h"
 #include "model/Globals.h"
@@ -28,6 +31,40 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A journal cut off mid-write, which cannot be read as one.
+constexpr const char* CutOff = "{\"Entries\": [{\"OrderID\": \"o1\", \"Reference\": ";
+
+// The names in the local folder that begin with the journal's file name and `suffix`. The empty
+// suffix gives the journal itself and whatever was written or moved beside it.
+std::vector<std::string> JournalNames(const std::string& suffix) {
+  const std::string prefix = CardSaleJournal::FileName + suffix;
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(LocalFolder::Path())) {
+    const std::string name = item.path().filename().string();
+    // rfind with position 0 is a prefix test, so whatever follows in the name does not matter.
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The names are collected before the first file goes, so the folder does not change during the walk.
+void RemoveJournalFiles() {
+  for (const auto& name : JournalNames("")) fs::remove(LocalFolder::Path() / name);
+}
+
+// Runs `undo` when the scope ends, also when an exception or a failed ASSERT ends it.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F undo_;
+};
 
 // The surcharge is fixed at 1.35 whatever the total, so a caller that checks surcharges must keep
 // its reference entry in step with that amount.
@@ -44,9 +81,9 @@
 class CardSaleJournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Local() leads each test to the same file, so it is deleted first; entries left by an earlier
-    // test would upset the counts below. Removing a file that is not there is no error.
-    fs::remove(CardSaleJournal::Local().File());
+    // Local() leads each test to the same folder, so the journal and the files that an earlier test
+    // or run left beside it are deleted first; they would upset the counts below.
+    RemoveJournalFiles();
     sink = std::make_shared<RecordingTelemetrySink>();
     TelemetryService::SetSink(sink);
   }
@@ -56,6 +93,10 @@
     // would make later writes throw.
     SetRenameFunctionForTests(nullptr);
     TelemetryService::SetSink(nullptr);
+    // The texts belong to the process as well, and a test that throws cannot take them out itself.
+    Globals::SetCurrentResource(nullptr);
+    // A later test of the process may open the same folder, so no journal file stays in it.
+    RemoveJournalFiles();
   }
   // Shared with TelemetryService, so a test can read back what the journal reported.
   std::shared_ptr<RecordingTelemetrySink> sink;
@@ -137,28 +178,25 @@
   {
     // The inner block closes the stream, which puts the text on disk before Find reads it.
     std::ofstream out(journal.File(), std::ios::binary);
-    out << "{\"Entries\": [{\"OrderID\": \"o1\", \"Reference\": ";  // cut off mid-write by hand
+    out << CutOff;
   }
   Globals::SetCurrentResource(ResourceLoader::ForLanguage("en-US"));
   std::vector<std::string> errors;
-  // The handler writes to the local vector by reference, so it has to be unsubscribed before the
-  // test returns.
+  // The handler writes to the local vector by reference. The guard is declared after the vector, so
+  // it unsubscribes the handler before the vector goes, also when the lookup throws.
   const auto toasts = ToastEvents::ToastEvent.Subscribe([&](const void*, NoticeType type, const std::optional<std::string>& text) {
     if (type == NoticeType::Error) errors.push_back(text.value_or(""));
   });
+  const AtExit unsubscribe([&] { ToastEvents::ToastEvent.Unsubscribe(toasts); });
   // The lookup itself finds the damage, moves the file and raises the toast; no separate check is
   // called.
   EXPECT_FALSE(journal.Find("o1"));
-  ToastEvents::ToastEvent.Unsubscribe(toasts);
-  Globals::SetCurrentResource(nullptr);
   EXPECT_FALSE(fs::exists(journal.File()));
-  std::vector<std::string> aside;
-  // rfind with position 0 is a prefix test, so whatever follows the dash in the name does not
-  // matter.
-  for (const auto& item : fs::directory_iterator(journal.File().parent_path()))
-    if (item.path().filename().string().rfind(std::string(CardSaleJournal::FileName) + ".unreadable-", 0) == 0)
-      aside.push_back(item.path().filename().string());
+  // SetUp removed the files of earlier runs, so the one found here is this lookup's own.
+  const std::vector<std::string> aside = JournalNames(".unreadable-");
   ASSERT_EQ(aside.size(), 1u);
+  // It is the damaged file itself, byte for byte.
+  EXPECT_EQ(ReadAll(LocalFolder::Path() / aside[0]), CutOff);
   // Staff are told at once, and where the file went.
   ASSERT_EQ(errors.size(), 1u);
   // The toast must contain the new file name, so that staff can find the moved file.
@@ -170,6 +208,36 @@
   // The next write starts a new file, so the journal works on after the damage.
   journal.KeepReference("o2", "2222", Decimal());
   EXPECT_TRUE(journal.Find("o2"));
+}
+
+TEST_F(CardSaleJournalTest, ACleanStartRemovesTheJournalsFilesAndNoOthers) {
+  const fs::path folder = LocalFolder::Path();
+  // The journal, a file moved aside and a temporary file, as an earlier run can leave them.
+  for (const char* suffix : {"", ".unreadable-1", ".tmp-1-1"})
+    std::ofstream(folder / (CardSaleJournal::FileName + std::string(suffix)), std::ios::binary) << CutOff;
+  // This name holds the journal's but does not begin with it.
+  const fs::path other = folder / (std::string("kept-") + CardSaleJournal::FileName);
+  std::ofstream(other, std::ios::binary) << CutOff;
+  EXPECT_EQ(JournalNames("").size(), 3u);
+
+  RemoveJournalFiles();
+  EXPECT_TRUE(JournalNames("").empty());
+  EXPECT_TRUE(fs::exists(other));
+  fs::remove(other);
+}
+
+TEST_F(CardSaleJournalTest, ARepeatedRunFindsOnlyItsOwnUnreadableFile) {
+  const CardSaleJournal journal = CardSaleJournal::Local();
+  // For the toast that the damage raises; TearDown takes the texts out again.
+  Globals::SetCurrentResource(ResourceLoader::ForLanguage("en-US"));
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    // Each round starts as SetUp starts a test.
+    RemoveJournalFiles();
+    std::ofstream(journal.File(), std::ios::binary) << CutOff;
+    EXPECT_FALSE(journal.Find("o1"));
+    EXPECT_EQ(JournalNames(".unreadable-").size(), 1u);
+  }
 }
 
 TEST_F(CardSaleJournalTest, EachKindOfWorkHasItsOwnKeyAndTheCapCountsEntries) {
